The test print always heats the nozzle to 210 degrees, the setting for PLA. Someone with PETG or ABS loaded cannot get a plate that suits their filament without editing the G-code by hand. Let the user give a nozzle temperature in whole degrees Celsius as an optional second argument after the output path. Accept 170 to 260; reject anything else with a message and exit status 2, before the output file is touched. The header comment in the G-code should not claim PLA at another temperature. Without the argument, the generated file must stay exactly as it is.

The nozzle temperature is the constant `TEMPERATURE`, which is 210, and `main` uses it twice: in the `M104` command that starts heating and in the `M109` command that waits for the target. The header comment written above them says PLA. The program accepts only the output path, because `argc != 2` leads straight to the usage message. There is therefore no way to ask for another temperature, although a plate meant to show even extrusion says little when the filament is printed at the wrong heat.

An optional positional argument after `OUTPUT` fits this program best. It has a single positional argument and no option parsing, so a named flag would bring in machinery for one value. A list of material names is another possibility, but it would force me to pick a temperature for each material, while spools normally state their own range. A number in degrees is also what `M104` and `M109` take. I keep `TEMPERATURE` as the default, so the existing call with only a path still means 210.

The value ends up in a heating command, so it needs checking. I take whole degrees from 170 to 260, both limits included. The lower limit is there because many firmwares refuse to extrude below about 170, which would leave the user with a print that moves but lays nothing down. The upper limit leaves room for PETG, ABS and most nylons without asking for temperatures that an ordinary hotend should not reach. These limits are a judgement, so they belong in named constants next to the default.

For parsing, `std::strtol` with an end pointer is enough and needs only `<cstdlib>`. The check must reject text with no digits, which leaves the end pointer at the start, and text with something after the digits. Thus `240C`, `240.5` and an empty argument all fail. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both are outside the range, so `errno` needs no separate handling. `strtol` does accept leading spaces and a plus sign, which is harmless here.

The order in `main` matters. `std::fopen` with mode `"w"` truncates an existing file, so the temperature has to be checked before that call. Otherwise a typing mistake in the second argument would destroy a good G-code file. A bad value is a usage mistake, so it returns 2 like the wrong number of arguments does, and the status 1 remains for failures with the file itself. The message repeats the rejected text and gives the range.

The header comment needs care as well. If the user asks for 240, a line that still says PLA would be misleading to anyone who opens the file later. At any temperature other than the default, I write the nozzle temperature in that line instead, followed by the same line width and layer heights. I compare the value with `TEMPERATURE` and not the argument count, so an explicit 210 gives the same file as leaving the argument out.

Two inputs show the difference. With `plate.gcode 240`, the present program sees `argc` equal to 3, prints the usage text and returns 2. With the new check it writes `M104 S240` and `M109 S240`, and the header line begins with `; Nozzle at 240 C`. With `plate.gcode 300`, the present program also stops at the usage text; the new one says that 300 is not a nozzle temperature from 170 to 260 and returns 2, without opening `plate.gcode`.

A test should first compare the output of the call without a temperature with the file as it is today, byte for byte, since that plate is delivered with the program. It should then check that both heating commands carry the same requested value, that 170 and 260 pass, and that 169, 261, `240C` and an empty string fail with status 2. One of the failing cases should point at an existing file and confirm that its contents survive. A call with no arguments or with three must still give the usage message, which now shows the optional `TEMPERATURE`.

@@ -5,9 +5,13 @@
 // perimeters thick and six layers high. About a minute and a half of
 // printing at the speeds below.
 //
-//   zelk-test-print OUTPUT
+//   zelk-test-print OUTPUT [TEMPERATURE]
+//
+// TEMPERATURE is that of the nozzle, in whole degrees Celsius from 170 to
+// 260; without it the print is made for PLA, at 210.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,7 +25,9 @@
 constexpr double FRAME = 16.0;  // outer side of the frame
 constexpr int FRAME_LAYERS = 6;
 constexpr double FILL_SPACING = 0.5;
-constexpr int TEMPERATURE = 210;
+constexpr int TEMPERATURE = 210;     // of the nozzle, unless another is given
+constexpr int MIN_TEMPERATURE = 170; // many firmwares do not extrude below
+constexpr int MAX_TEMPERATURE = 260; // enough for PETG, ABS and most nylons
 constexpr int PERIMETER_FEED = 1800; // mm/min
 constexpr int FILL_FEED = 2400;
 constexpr int TRAVEL_FEED = 6000;
@@ -112,12 +118,33 @@
     double layerHeight = LAYER;
 };
 
+// Reads a nozzle temperature in whole degrees. False, with `temperature`
+// left alone, when the text is not a number or is out of range.
+bool parseTemperature(const char* text, int& temperature)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < MIN_TEMPERATURE || value > MAX_TEMPERATURE)
+        return false;
+    temperature = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelk-test-print OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zelk-test-print OUTPUT [TEMPERATURE]\n");
+        return 2;
+    }
+    // Checked before the output is opened, which empties an existing file.
+    int temperature = TEMPERATURE;
+    if (argc == 3 && !parseTemperature(argv[2], temperature)) {
+        std::fprintf(stderr, "%s: not a nozzle temperature from %d to %d\n", argv[2],
+                     MIN_TEMPERATURE, MAX_TEMPERATURE);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -127,12 +154,16 @@
     }
     Writer g(out);
     g.line("; Zelk test print: a 24 mm calibration plate with a raised 16 mm frame");
-    g.line("; PLA, 0.45 mm lines, 0.3 mm first layer, 0.2 mm layers");
+    if (temperature == TEMPERATURE)
+        g.line("; PLA, 0.45 mm lines, 0.3 mm first layer, 0.2 mm layers");
+    else
+        std::fprintf(out, "; Nozzle at %d C, 0.45 mm lines, 0.3 mm first layer, 0.2 mm layers\n",
+                     temperature);
     g.line("M107");
-    std::fprintf(out, "M104 S%d\n", TEMPERATURE);
+    std::fprintf(out, "M104 S%d\n", temperature);
     g.line("G28");
     g.line("G1 Z5 F3000");
-    std::fprintf(out, "M109 S%d\n", TEMPERATURE);
+    std::fprintf(out, "M109 S%d\n", temperature);
     g.line("G21");
     g.line("G90");
     g.line("M82");
